The capture frame half of the barcode fuzz target gives results that depend on the inputs run before it in the same process, so a crash found in a long run may not reproduce when its file is replayed alone. A frame input should behave the same in any order. The capture pipeline's handling of a frame that arrives repeatedly should still be exercised, within a single input.

The `frame` function keeps its `PGSScanCaptureReader` in a function-local static, enables it once and feeds every frame input to that same object. A capture reader is stateful by design. It remembers a pending frame request, the last frame size and, through its scanner, zbar's inter-frame cache. What one input does therefore depends on the inputs before it, which defeats the purpose of a saved crash file.

Take two inputs run in a row. The first has `planes` equal to 0 and `p[11]` equal to 1, so `captureFrame()` is called on the reader, which is then handed a buffer without planes. That buffer is probably rejected before scanning, so the request stays pending. The second has valid planes and `p[11]` equal to 0. With the shared reader, it probably takes the delivery path because of the first input's request, although its own bytes ask for nothing. Replayed alone, it does not. With a reader created for each input, the second input starts with no request pending in either case.

I considered keeping the static reader and resetting it with `flushCache()`, or by disabling and enabling it again. Neither clearly covers the frame request and the remembered size as well as the cache, and any field added to the reader later could leak in the same way. A new reader leaves none of its own state to forget. The cost is one reader, with its scanner and queue, per frame input, which I accept for reproducibility. The reader's destructor now also runs after every frame input, so it still has to be checked that tearing it down is clean when this happens many times.

A new reader alone would lose something, though. With the cache on, the scanner reports only symbols that zbar has confirmed, and for some symbologies that probably takes more than one frame. The shared reader could reach that state by accident, when similar inputs followed each other. I want it reachable from the bytes of one input, so bits 1 and 2 of `p[11]` choose how often the same sample is delivered, from 1 to 4 times. With `p[11]` equal to 1 the frame is requested and delivered once; with 7 it is requested and delivered 4 times. Today both values lead to a single delivery. The run loop has to turn after each delivery and not just at the end, because a result still on its way to the main thread makes the reader drop later frames unscanned.

Bit 0 keeps its meaning and the minimum input size is unchanged, so existing corpus files remain usable, although those with bit 1 or 2 set now scan more than once. What is no longer exercised is a reader moving from one input's frame size to another's; each new reader only goes from no size to its first frame's size. A useful check is to replay a set of frame files in two different orders and compare the coverage of each file, which should no longer depend on its neighbours' reader state. The colour conversion after the loop still gets the same `buffer`.

@@ -4,7 +4,9 @@
 //    (initWithCGImage:crop:size:), then scanned;
 //  - byte 0 odd: a frame of arbitrary geometry (size, strides, plane lengths
 //    and pixel format from the parameter bytes, plane bytes from the rest)
-//    through the capture reader's pipeline and the colour conversion.
+//    through the capture reader's pipeline and the colour conversion. Each
+//    input has a reader of its own and shows it the frame 1 to 4 times, so
+//    what an input does never depends on the frames of earlier inputs.
 // Nothing may crash or read outside the planes.
 //
 // Without libFuzzer it is linked with Replay.cpp and runs the files and
@@ -72,18 +74,23 @@
   if (planes > 1) list.push_back(plane((w + 1) / 2, (h + 1) / 2, bpr1, len1, q, end));
   auto buffer = pf::PixelBuffer::withPlanes(w, h, format, std::move(list));
 
-  static std::shared_ptr<PGSScanCaptureReader> reader = [] {
-    auto r = PGSScanCaptureReader::create();
-    r->setEnableReader(true);
-    return r;
-  }();
+  // A new reader for every input: a reader remembers the last frame's size,
+  // a frame request and zbar's inter-frame cache, and a crash must replay
+  // from its one file.
+  auto reader = PGSScanCaptureReader::create();
+  reader->setEnableReader(true);
   if (p[11] & 1) reader->captureFrame();
   auto sample = std::make_shared<pf::SampleBuffer>();
   sample->imageBuffer = buffer;
-  reader->captureOutputDidOutputSampleBuffer(*reader->captureOutput(), sample);
-  // What the pipeline posted to the main thread runs now (deliveries clear
-  // the delivery flag, so the next input is scanned again).
-  pf::RunLoop::main().runMode(pf::RunLoop::kDefaultMode, 0);
+  // The cache holds symbols back until zbar has confirmed them, so the same
+  // frame may come more than once.
+  const int shows = 1 + ((p[11] >> 1) & 3);
+  for (int i = 0; i < shows; ++i) {
+    reader->captureOutputDidOutputSampleBuffer(*reader->captureOutput(), sample);
+    // What the pipeline posted to the main thread runs now (deliveries clear
+    // the delivery flag, so the next showing is scanned again).
+    pf::RunLoop::main().runMode(pf::RunLoop::kDefaultMode, 0);
+  }
 
   auto image = PGSScanCVImage::create();
   image->setFormat(PGSScanImage::fourcc("CV2P"));
